When the fake service refuses an upload, its answer helps little in finding the client's mistake. A sync upload is refused at the first fault, often with no row or column given. Bad record identifiers give only "record identifiers", and archives give fixed texts such as "attachment entry missing". We want the 400 answer for a readable sync or archive upload to cover the faulty rows of all its tables at once, by table, row and column, with the offending text readable. Long lists should end in a count. Which uploads are accepted must stay the same.

The upload checks exist so that a fault in the client's payload fails loudly, and they do refuse whatever is off. What they do badly is say what was off. `ReadRows` and `CheckNames` each fill one `why` string and return false. The chain of `||` in `SaveSyncDiff` then stops at the first false, so the answer carries one fault, and for a bad cell it names the member but neither the table nor the row.

The later checks vary. A bad type identifier gives "type UID " and its decoded text. A record fails with the bare words "record identifiers", although that single condition covers four different cells. For a record whose number decodes to "4294967296", the reader cannot tell that the number is the cause rather than one of the three 16-digit identifiers, nor which record it was.

Archives are worse. `ReadDefinition` receives a reason from `ReadRows` in a local `why` and drops it, so `SaveAttachment` answers "attachment archive" for unreadable zip bytes, for a missing definition, for bad JSON and for a single bad cell alike. `SaveCustomIcon` does the same with "icon archive".

I want one place that gathers faults, so I introduce a small `Faults` class. `Add` takes a place and a description, `Any` says whether the upload must be refused, and `Refusal` builds the reply through the same `MalformedReply("status", ...)` as today. The status therefore stays HTTP 400 and the reason travels in the same way as before.

A smaller remedy would be to put a row number into the existing `why` texts. That improves each message but keeps the stop at the first fault. A client that writes one column wrongly tends to do so in several rows, and the pattern across rows is often the best clue. Gathering the faults shows that pattern in one run.

Gathering has a cost: a client that gets everything wrong could produce thousands of messages. `Faults` therefore keeps the first 12 as text and counts the others, so fifteen faults end in "; and 3 more". The order is the order of the checks, so a table's wrong column names come before its bad cells, which matters because a shifted header can explain the cells that follow.

Each message needs a place, which means the table, the member, the column names and the expected number of cells have to travel together. The `RowArray` struct holds them and builds the text, counting rows and cells from 1. I keep the widths 16, 4, 19 and 12 as explicit numbers instead of taking them from the column lists. They are an independent check today, and I see no reason to weaken it. A row with too many cells may reach past the names, so `Place` adds a name only when the index lies within the list.

Continuing after a fault raises a question that the early return avoided: what to do with a faulty row. If `ReadRows` left it out, every later row would move up and be reported under the wrong number. So it pushes an empty `Cells` in that position. No expected width is zero, so an empty row can only mean a refused one, and `CheckHex16` and `ReadNumbers` skip it. They must, because they index into the row. The consequence is that a row with an undecodable cell or a wrong cell count is not checked for its identifiers as well; the developer sees those faults once the first ones are mended.

The uploaded text also needs care. A likely mistake is to send ciphertext where a plain identifier is expected, and its decoded bytes make a poor message. `Shown` writes spaces, unprintable bytes, quotes, backslashes and percent signs as a percent sign and two hex digits, cuts the text after 40 bytes with its full length added, and shows an empty text as "(empty)". A trailing space in an identifier then becomes visible as %20.

Take an attachment archive whose definition has one row with DUID "007", while the file's entry is named "7". At present `IsDecimal` accepts "007", `EntryNamed` finds nothing under that name, and the answer says "attachment entry missing". With the new checks it says "definition.json data row 1 cell 1 (DUID): no archive entry 007", which points straight at the leading zeros. The upload is refused in both cases.

Take also a sync upload with two type rows, whose identifiers decode to "00000000000000ab" and "12". Today the answer is "type UID 00000000000000ab", and the second fault appears only after the first is mended. The new answer lists types data row 1 and row 2, each with cell 1, its column name and "not 16 upper-case hex digits", followed by the two texts.

Acceptance must not move, and I check each condition for that. A missing table or a missing `timeStamp` used to throw out of the property tree and end in the catch block; `get_child_optional` now turns each into a fault. The length comparison between `data` and `fieldArray` stays. In `SaveSyncDiff` the `faults.Any()` test comes before the time is read and before `Update`, so a refused upload still changes nothing. I do not start comparing the `def` names of the archive definitions, because that would refuse uploads which pass now.

For icons, the distinction between refusing the whole upload and judging single rows has to survive. Only an unreadable archive or definition refuses it as a whole, and a row without a usable entry still gets "3". So `SaveCustomIcon` uses the shared `ReadArchive` but none of the number checks. The definitions' column names are now needed by the refusals as well as by the get scripts, so I keep them once in `kFileArray` and `kIconArray` and let both sides use them.

The texts of the refusals do change, so I still have to check that no test compares the old wording; the status code is the more probable thing to assert. A test should pin down that two faulty rows in different tables appear in one answer with the right numbers, that a sound row after a faulty one keeps its position, that a thirteenth fault is counted instead of listed, and that the account is unchanged after a refusal. The service records each reply's body with its request, so such tests can read the reason from there.

@@ -1,6 +1,8 @@
 // The sync scripts of the fake service. Uploads are checked cell by cell
 // (column names, cell counts, canonical base64, identifiers) and refused with
 // 400 when anything is off, so a fault in the client's payload fails loudly.
+// The refusal lists the faults by table, row and column: the first ones as
+// text, any others as a count.
 //
 // "getSyncDiff.php" answers the items stored after the given time stamp, and
 // "getAttachment.php" the files of the records stored after it (and files
@@ -61,57 +63,123 @@
     return true;
 }
 
+// Text of an upload as a refusal shows it. Spaces, unprintable bytes, quotes, backslashes and
+// percent signs become % and two hex digits, and long text is cut.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%')
+            out += text[i];
+        else
+            out += std::string("%") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The faults of one upload, in the order the checks meet them. Only the first ones are kept as
+// text, so an upload that is wrong in every row still gets a readable refusal.
+class Faults
+{
+public:
+    void Add(const std::string& place, const std::string& what)
+    {
+        if (m_count++ < kListed)
+            m_text += (m_text.empty() ? "" : "; ") + place + ": " + what;
+    }
+    bool Any() const { return m_count != 0; }
+    FakeReply Refusal() const
+    {
+        std::string why = m_text;
+        if (m_count > kListed)
+            why += "; and " + std::to_string(m_count - kListed) + " more";
+        return MalformedReply("status", why);
+    }
+
+private:
+    static constexpr std::size_t kListed = 12;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// One array of rows of an upload: where it stands and what its rows look like.
+struct RowArray
+{
+    std::string table;                 // e.g. "types", or the name of an archive's definition
+    std::string member;                // "data" or "fieldArray"
+    std::vector<std::string> columns;  // their names
+    std::size_t width;                 // the cells of a row
+
+    // Places as refusals name them, counted from 1.
+    std::string Place(std::size_t row) const { return table + " " + member + " row " + std::to_string(row + 1); }
+    std::string Place(std::size_t row, std::size_t column) const
+    {
+        // A row with too many cells reaches past the names.
+        return Place(row) + " cell " + std::to_string(column + 1) +
+               (column < columns.size() ? " (" + columns[column] + ")" : "");
+    }
+};
+
 // A "data" or "fieldArray" member: an array of rows, or the empty string the
-// client's writer makes of an array without rows.
-bool ReadRows(const pt::ptree& table, const std::string& member, std::size_t width, std::vector<Cells>& rows,
-              std::string& why)
+// client's writer makes of an array without rows. A faulty row leaves an empty
+// one in its place, so the rows after it keep their numbers.
+void ReadRows(const pt::ptree& table, const RowArray& array, std::vector<Cells>& rows, Faults& faults)
 {
     // The '\0' separator makes the member name a single key, so a dot in it would not be taken as
     // a path.
-    const auto node = table.get_child_optional(pt::ptree::path_type(member, '\0'));
+    const auto node = table.get_child_optional(pt::ptree::path_type(array.member, '\0'));
     if (!node) {
-        why = "no " + member;
-        return false;
-    }
-    // An empty string has no children, so it passes as zero rows. On a failure further down, rows
-    // may already hold the earlier rows, and callers drop them.
+        faults.Add(array.table + " " + array.member, "missing");
+        return;
+    }
+    // An empty string has no children, so it passes as zero rows.
     for (const auto& [name, row] : *node) {
         Cells cells;
+        bool sound = row.size() == array.width;
+        if (!sound)
+            faults.Add(array.Place(rows.size()),
+                       std::to_string(row.size()) + " cells, expected " + std::to_string(array.width));
         for (const auto& [n, cell] : row) {
             std::string bytes;
             // A cell with children is a nested object or array, not text, and is refused like bad
             // base64.
             if (!cell.empty() || !Base64Decode(cell.data(), bytes)) {
-                why = member + " cell is not base64: " + cell.data();
-                return false;
+                faults.Add(array.Place(rows.size(), cells.size()),
+                           cell.empty() ? "not base64: " + Shown(cell.data()) : "not text");
+                sound = false;
             }
             // The decoding was only a check: the cell is kept as received, so it can be answered
             // later exactly as the client sent it.
             cells.push_back(cell.data());
         }
-        if (cells.size() != width) {
-            why = member + " row of " + std::to_string(cells.size()) + " cells";
-            return false;
-        }
-        rows.push_back(std::move(cells));
-    }
-    return true;
-}
-
-// Compares names and order at once. A missing member gives an empty list, which differs from the
-// expected one and is refused too.
-bool CheckNames(const pt::ptree& table, const std::string& member, const std::vector<std::string>& expected,
-                std::string& why)
+        rows.push_back(sound ? std::move(cells) : Cells{});
+    }
+}
+
+// Compares names and order at once and reports the first difference. A missing member gives an
+// empty list, which differs from the expected one and is refused too.
+void CheckNames(const pt::ptree& table, const std::string& member, const RowArray& array, Faults& faults)
 {
     std::vector<std::string> names;
     const pt::ptree none; // outlives the loop: get_child hands it back by reference
     for (const auto& [n, name] : table.get_child(pt::ptree::path_type(member, '\0'), none))
         names.push_back(name.data());
-    if (names != expected) {
-        why = member + " names differ";
-        return false;
-    }
-    return true;
+    const std::vector<std::string>& expected = array.columns;
+    if (names == expected)
+        return;
+    std::size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i])
+        ++i;
+    faults.Add(array.table + " " + member + " name " + std::to_string(i + 1),
+               (i < names.size() ? Shown(names[i]) : "missing") + ", expected " +
+                   (i < expected.size() ? expected[i] : "none"));
 }
 
 // The decoder's result is ignored because the cells passed in have already been through ReadRows,
@@ -121,6 +189,26 @@
     std::string bytes;
     Base64Decode(cell, bytes);
     return bytes;
+}
+
+// Checks one column of identifiers. An empty row is one that ReadRows has reported already.
+void CheckHex16(const std::vector<Cells>& rows, const RowArray& array, std::size_t column, Faults& faults)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty() && !IsHex16(Decoded(rows[i][column])))
+            faults.Add(array.Place(i, column), "not 16 upper-case hex digits: " + Shown(Decoded(rows[i][column])));
+}
+
+// The numbers of one column, by row. A row with a fault has 0 here, so the result is of use only
+// when there are no faults.
+std::vector<std::uint32_t> ReadNumbers(const std::vector<Cells>& rows, const RowArray& array, std::size_t column,
+                                       Faults& faults)
+{
+    std::vector<std::uint32_t> numbers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty() && !IsDecimal(Decoded(rows[i][column]), numbers[i]))
+            faults.Add(array.Place(i, column), "not a 32-bit decimal number: " + Shown(Decoded(rows[i][column])));
+    return numbers;
 }
 
 // ---- JSON text of the replies
@@ -217,48 +305,45 @@
         return AccessDeniedReply();
     if (!call.jsonOk)
         return MalformedReply("status", "not JSON");
-    std::string why;
+    const RowArray typeArray{"types", "data", FakeSyncStore::TypeColumns(), 16};
+    const RowArray categoryArray{"categories", "data", FakeSyncStore::CategoryColumns(), 4};
+    const RowArray recordArray{"records", "data", FakeSyncStore::RecordColumns(), 19};
+    const RowArray fieldArray{"records", "fieldArray", FakeSyncStore::FieldArrayColumns(), 12};
     std::vector<Cells> typeRows, categoryRows, recordRows, fieldRows;
-    // get_child and get throw when a member is missing, and the catch turns that into the same
-    // refusal as a bad cell. The checks stop at the first failure, so why names that one.
-    try {
-        const pt::ptree& types = call.json.get_child("types");
-        const pt::ptree& categories = call.json.get_child("categories");
-        const pt::ptree& records = call.json.get_child("records");
-        if (!CheckNames(types, "def", FakeSyncStore::TypeColumns(), why) ||
-            !CheckNames(categories, "def", FakeSyncStore::CategoryColumns(), why) ||
-            !CheckNames(records, "def", FakeSyncStore::RecordColumns(), why) ||
-            !CheckNames(records, "fieldArrayDefArray", FakeSyncStore::FieldArrayColumns(), why) ||
-            !ReadRows(types, "data", 16, typeRows, why) || !ReadRows(categories, "data", 4, categoryRows, why) ||
-            !ReadRows(records, "data", 19, recordRows, why) || !ReadRows(records, "fieldArray", 12, fieldRows, why))
-            return MalformedReply("status", why);
-        // The value is not used; the call is here to throw when the stamp is missing.
-        call.json.get<std::string>("timeStamp");
-    } catch (const pt::ptree_error& e) {
-        return MalformedReply("status", e.what());
-    }
+    // The checks go on after a fault, so one refusal covers all the tables.
+    Faults faults;
+    const auto readTable = [&](const RowArray& array, const std::string& names, std::vector<Cells>& rows) {
+        const auto table = call.json.get_child_optional(array.table);
+        if (!table) {
+            faults.Add(array.table + " " + array.member, "no such table");
+            return;
+        }
+        CheckNames(*table, names, array, faults);
+        ReadRows(*table, array, rows, faults);
+    };
+    readTable(typeArray, "def", typeRows);
+    readTable(categoryArray, "def", categoryRows);
+    readTable(recordArray, "def", recordRows);
+    readTable(fieldArray, "fieldArrayDefArray", fieldRows);
+    // The stamp's value is not used, but it has to be there.
+    if (!call.json.get_child_optional("timeStamp"))
+        faults.Add("timeStamp", "missing");
     if (recordRows.size() != fieldRows.size())
-        return MalformedReply("status", "data and fieldArray differ in length");
-
-    std::vector<std::string> typeResults, categoryResults, recordResults;
-    // All identifiers are checked before Update runs, so a refused upload leaves the account
-    // unchanged.
-    for (const auto& row : typeRows)
-        if (!IsHex16(Decoded(row[0])))
-            return MalformedReply("status", "type UID " + Decoded(row[0]));
-    for (const auto& row : categoryRows)
-        if (!IsHex16(Decoded(row[1])))
-            return MalformedReply("status", "category UID " + Decoded(row[1]));
+        faults.Add("records", std::to_string(recordRows.size()) + " rows in data, " +
+                                  std::to_string(fieldRows.size()) + " in fieldArray");
+
+    CheckHex16(typeRows, typeArray, 0, faults);
+    CheckHex16(categoryRows, categoryArray, 1, faults);
+    CheckHex16(recordRows, recordArray, 0, faults);
     // Parsed once here and used by index while storing, so recordIds[i] goes with recordRows[i]
     // and fieldRows[i].
-    std::vector<std::uint32_t> recordIds;
-    for (const auto& row : recordRows) {
-        std::uint32_t id = 0;
-        if (!IsHex16(Decoded(row[0])) || !IsDecimal(Decoded(row[1]), id) || !IsHex16(Decoded(row[2])) ||
-            !IsHex16(Decoded(row[3])))
-            return MalformedReply("status", "record identifiers");
-        recordIds.push_back(id);
-    }
+    const std::vector<std::uint32_t> recordIds = ReadNumbers(recordRows, recordArray, 1, faults);
+    CheckHex16(recordRows, recordArray, 2, faults);
+    CheckHex16(recordRows, recordArray, 3, faults);
+    // Before Update runs, so a refused upload leaves the account unchanged.
+    if (faults.Any())
+        return faults.Refusal();
+    std::vector<std::string> typeResults, categoryResults, recordResults;
 
     // One time for the whole upload, so a later diff answers all of its items or none, unless they
     // are stored again.
@@ -303,22 +388,32 @@
 
 // ---- archives
 
-bool ReadDefinition(const std::vector<FakeZipEntry>& entries, std::vector<Cells>& rows, std::size_t width)
-{
+// The definitions' rows. The get scripts answer with the same column names.
+const RowArray kFileArray{"definition.json", "data", {"DUID", "ENCRYPTIONKEY", "ATTACHMENTNAME", "fldtimeStamp"}, 4};
+const RowArray kIconArray{"definition.json", "data", {"ICONID"}, 1};
+
+// Unpacks an uploaded archive and reads the rows of its definition, the entry named array.table.
+void ReadArchive(const std::string& bytes, const RowArray& array, std::vector<FakeZipEntry>& entries,
+                 std::vector<Cells>& rows, Faults& faults)
+{
+    if (!ReadZip(bytes, entries)) {
+        faults.Add("archive", "not readable");
+        return;
+    }
     for (const auto& entry : entries) {
-        if (entry.name != "definition.json")
+        if (entry.name != array.table)
             continue;
         try {
             std::istringstream in(entry.data);
             pt::ptree root;
             pt::read_json(in, root);
-            std::string why;
-            return ReadRows(root, "data", width, rows, why);
-        } catch (const pt::ptree_error&) {
-            return false;
-        }
-    }
-    return false;
+            ReadRows(root, array, rows, faults);
+        } catch (const pt::ptree_error& e) {
+            faults.Add(array.table, std::string("not JSON: ") + e.what());
+        }
+        return;
+    }
+    faults.Add(array.table, "missing");
 }
 
 // The result points into entries, so it holds only while that vector is neither changed nor
@@ -363,7 +458,7 @@
     // the archive. Without any files the archive holds the definition alone.
     entries.insert(entries.begin(),
                    {"definition.json",
-                    DefinitionText({"DUID", "ENCRYPTIONKEY", "ATTACHMENTNAME", "fldtimeStamp"}, rows)});
+                    DefinitionText(kFileArray.columns, rows)});
     return ZipReply(MakeZip(entries));
 }
 
@@ -373,17 +468,18 @@
         return AccessDeniedReply();
     std::vector<FakeZipEntry> entries;
     std::vector<Cells> rows;
-    if (!ReadZip(call.request.body, entries) || !ReadDefinition(entries, rows, 4))
-        return MalformedReply("status", "attachment archive");
+    Faults faults;
+    ReadArchive(call.request.body, kFileArray, entries, rows, faults);
+    // The numbers and entries are only checked here, so one bad row refuses the whole upload before
+    // anything is stored. It also lets the callback below use the EntryNamed result without testing
+    // it for null.
+    ReadNumbers(rows, kFileArray, 0, faults);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty() && !EntryNamed(entries, Decoded(rows[i][0])))
+            faults.Add(kFileArray.Place(i, 0), "no archive entry " + Shown(Decoded(rows[i][0])));
+    if (faults.Any())
+        return faults.Refusal();
     const long now = call.service.Now();
-    // This pass only checks, so one bad row refuses the whole upload before anything is stored. It
-    // also lets the callback below use the EntryNamed result without testing it for null.
-    for (const auto& row : rows) {
-        std::uint32_t id = 0;
-        const FakeZipEntry* entry = IsDecimal(Decoded(row[0]), id) ? EntryNamed(entries, Decoded(row[0])) : nullptr;
-        if (!entry)
-            return MalformedReply("status", "attachment entry missing");
-    }
     call.service.Sync().Update(call.sessionEmail, [&](FakeSyncAccount& account) {
         for (const auto& row : rows) {
             // The entry is sought by the text as sent, the file stored by number: "007" needs an
@@ -415,7 +511,7 @@
         rows.push_back(RowOf({Base64Encode(std::to_string(number))}));
         entries.push_back({std::to_string(number), icon.bytes});
     }
-    entries.insert(entries.begin(), {"definition.json", DefinitionText({"ICONID"}, rows)});
+    entries.insert(entries.begin(), {"definition.json", DefinitionText(kIconArray.columns, rows)});
     return ZipReply(MakeZip(entries));
 }
 
@@ -428,8 +524,10 @@
         return AccessDeniedReply();
     std::vector<FakeZipEntry> entries;
     std::vector<Cells> rows;
-    if (!ReadZip(call.request.body, entries) || !ReadDefinition(entries, rows, 1))
-        return MalformedReply("status", "icon archive");
+    Faults faults;
+    ReadArchive(call.request.body, kIconArray, entries, rows, faults);
+    if (faults.Any())
+        return faults.Refusal();
     const long now = call.service.Now();
     std::vector<std::string> results;
     call.service.Sync().Update(call.sessionEmail, [&](FakeSyncAccount& account) {
